With the fast-forward toggle setting on, a one-player game can start running fast although nobody has pressed R. This happens when the speed control starts from cleared button state.

The toggle also changes, or survives, when it should not:
- R pressed while the world dictates the speed, or while nobody is available to play, takes effect later.
- A toggle left on returns after the setting is switched off and on again, or after the HUD has been inactive.

Fast-forward should follow R presses made while R can choose the speed, so players are not surprised by a speed they did not ask for. Hold-to-run-fast stays as it is.

The main fault is in how UpdateSpeed detects a press. It compares the R bits in mTriggers with those in mPreviousTriggers, and with the toggle setting on, a newly set bit flips kFastToggle. In a one-player game, however, kR1 is not a button reading. The code sets it unconditionally so that the hold test for both R buttons depends on player 0 alone. The first time that bit appears, pressed1 is true although no button has moved.

The values make this concrete. The header initialises mTriggers to 0, and gives kR0, kR1 and kFastToggle the values 2, 8 and 16. Take one player, the toggle setting on, global 38 at -1, somebody available and no buttons held. On the first call mPreviousTriggers is 0 and mTriggers becomes 8, so pressed1 is true and the flip gives 24. The speed selection then finds the toggle bit and picks kFast. With the new lines pressed1 also requires gGameFlowFlags.twoPlayer, so mTriggers stays 8 and the speed is kNormal.

I considered starting mTriggers at kR1 to hide the first edge. That would have to be repeated wherever the bits are cleared, and it would still fail when the two-player flag goes off during play, because kR1 would then appear as a new bit. Testing the flag where the press is evaluated covers both cases, and it leaves the stand-in bit available for the hold test, which needs it.

The second fault is that a press flips the toggle even when R cannot choose the speed. The flip comes before global 38 is read, so it ignores a dictated speed. Suppose the global is 1 and mTriggers is 8. Pressing R gives 10 and then 26, yet the speed remains kNormal because the global says so. Releasing R leaves 24, and once the global turns negative with somebody available, the game runs fast because of a press that did nothing when it was made. With the new lines the same sequence gives 10, then 8, and the speed stays normal.

The same applies when nobody is available and time runs at kFastest. The comment there says R has no effect, but the toggle bit still changes. I therefore read the global and the availability before evaluating the press, and keep the result in someoneToPlay. The flip requires it, and the negative branch uses it to choose between kNormal and kFastest. AnyPersonAvailable is still asked only for a negative global, and one answer serves both decisions.

The third fault is the carry-over. UpdateSpeed keeps the toggle bit from frame to frame without looking at the setting. If a player turns the setting off while the bit is on, the bit is ignored but not dropped, so turning the setting on again brings fast-forward back without a press. Reading the setting before the button bits are rebuilt lets me carry the bit only while the setting is on, and start from 0 otherwise. With the setting off the toggle bit is not consulted in the speed selection, so hold mode picks the same speeds as before.

The last place is the inactive part of Update. The cleanup there runs only when mSpeed is not kNormal. A toggle that is on while the world dictates normal speed therefore probably outlives an inactive period and takes effect afterwards. I clear the bit on every inactive update, before that check. I clear only kFastToggle and leave the button bits alone, because the stale toggle is what causes the problem and the R bits still serve the comparison with the previous frame.

This has one consequence that players will notice. In a one-player game, fast-forward that was on before the HUD went inactive probably comes back today, but only because the stand-in bit looks like a press after the triggers are cleared. Afterwards play resumes at the normal speed until R is pressed, unless the world dictates otherwise. That fits the existing comment, which says that the HUD gives up its hold on the speed when it turns inactive.

A toggle that is already on is not lost when a dictated speed or a spell with nobody available begins. It is kept and applies again when the buttons regain control, because the player did ask for it. An R press made in such a period and still held at its end does not count as new either, since kR0 is already in mPreviousTriggers. L is untouched, so R pressed while L pauses the game still flips the toggle.

A test should pin down the idle first update in one-player mode with the setting on, expecting flags of 8 and kNormal. It should then check that a press gives 26 and kFast, that release leaves 24, and that a second press gives 10 and kNormal. Further cases should press R under a dictated speed and with nobody available, switch the setting off and on with an update in between, and pass through an inactive update with the toggle on. In a two-player game, a press by the second player must still flip the toggle.

@@ -738,6 +738,10 @@
     }
     if (mShowState == kShown)
         Hide();
+    // A fast-forward that was toggled on is forgotten here, even if the speed is normal at the moment
+    // because the world dictates it. Otherwise it would take effect by itself once the HUD is active
+    // again.
+    mTriggers &= u8(~kFastToggle);
     // The HUD gives up its hold on the game's speed when it turns inactive. A pause is popped
     // before mSpeed is overwritten, since mSpeed is the only record that one was pushed.
     if (mSpeed != kNormal) {
@@ -761,8 +765,14 @@
     EController* first = EPlayerPorts::GetController(0);
     EController* second = EPlayerPorts::GetController(1);
     mPreviousTriggers = mTriggers;
-    // Button bits are rebuilt each frame; only the toggle bit carries over.
-    mTriggers &= kFastToggle;
+    const SettingsBlock* settings = SettingsBlock::GetCurrent();
+    const bool toggle = settings && settings->GetFfToggle();
+    // Button bits are rebuilt each frame. Only the toggle bit carries over, and only while the setting
+    // is on, so that switching the setting off and on again does not bring an old fast-forward back.
+    if (toggle)
+        mTriggers &= kFastToggle;
+    else
+        mTriggers = 0;
     auto held = [](EController* controller, u32 layer, u32 action) {
         if (!controller)
             return false;
@@ -780,23 +790,29 @@
             mTriggers |= kR1;
     } else {
         // In a one-player game the second R counts as held, so the test for both R buttons below
-        // depends on player 0 alone: 8 with nothing held, 8 | 2 = 10 with R held.
+        // depends on player 0 alone: 8 with nothing held, 8 | 2 = 10 with R held. No button stands
+        // behind this bit, so its appearance must not be taken for a press.
         mTriggers |= kR1;
     }
-    const SettingsBlock* settings = SettingsBlock::GetCurrent();
-    const bool toggle = settings && settings->GetFfToggle();
-    const bool pressed0 = (mTriggers & kR0) && !(mPreviousTriggers & kR0);
-    const bool pressed1 = (mTriggers & kR1) && !(mPreviousTriggers & kR1);
-    // Only a fresh press flips the toggle, so holding R does not flicker. From 8, a press gives 10
-    // and then 26 with the toggle bit; release leaves 24, and the next press gives 10 again, back
-    // at normal speed.
-    if (toggle && (pressed0 || pressed1))
-        mTriggers ^= kFastToggle;
-
-    mPreviousSpeed = mSpeed;
     // A value of 0, 1 or 2 dictates paused, normal or fast whatever the buttons say. A negative
     // value leaves the choice to the buttons, and one above 2 keeps the last speed.
     const s16 g = gWorldGlobals ? gWorldGlobals->GetGlobal(38) : 0;
+    // R can choose the speed only when the world leaves the choice open and somebody can be played.
+    const bool someoneToPlay = g < 0 && gObjectModule && gObjectModule->AnyPersonAvailable();
+    // A press made while R cannot choose the speed is dropped; kept in the toggle, it would take
+    // effect later, when nobody expects it.
+    if (toggle && someoneToPlay) {
+        const bool pressed0 = (mTriggers & kR0) && !(mPreviousTriggers & kR0);
+        // In a one-player game kR1 is always set and says nothing about a button.
+        const bool pressed1 = gGameFlowFlags.twoPlayer && (mTriggers & kR1) && !(mPreviousTriggers & kR1);
+        // Only a fresh press flips the toggle, so holding R does not flicker. From 8, a press gives
+        // 10 and then 26 with the toggle bit; release leaves 24, and the next press gives 10 again,
+        // back at normal speed.
+        if (pressed0 || pressed1)
+            mTriggers ^= kFastToggle;
+    }
+
+    mPreviousSpeed = mSpeed;
     if (g == 0)
         mSpeed = kPaused;
     else if (g == 1)
@@ -805,8 +821,8 @@
         mSpeed = kFast;
     else if (g < 0) {
         // With nobody available to play, time runs fastest by itself. Either player's L still
-        // pauses, but R has no effect then.
-        mSpeed = gObjectModule && gObjectModule->AnyPersonAvailable() ? kNormal : kFastest;
+        // pauses, but R has no effect then, and a press does not flip the toggle either.
+        mSpeed = someoneToPlay ? kNormal : kFastest;
         if (mTriggers & (kL0 | kL1))
             mSpeed = kPaused;
         else if (mSpeed == kFastest) {
